The reminder tests say little about what happens to the record of delivered reminders once it leaves a single merge. If an entry is lost when a list is emptied, the owner changes, the program restarts or a save fails, the user can see the same reminder twice, or a reminder can be silently treated as shown. Extend the tests so that they cover these situations, and also check directly that a reminder is not due before its time, is not due after delivery even when reworded, and is due again when moved to a new time.

The delivered record is what stops a reminder from appearing twice. An entry says that one combination of owner, id and time has been dealt with, and the due check has to respect it. The delivery thread shares the cache with set_reminders(), so an entry can come from either side. It then has to survive merging, saving and loading. The tests should therefore follow an entry along that route and not only look at the result of one merge.

The clearest weakness is in WriteFailureKeepsCacheAndFile. The failing call sends one reminder, "b" at kNow + 20, which is still in the future. Such a reminder gives the merge no reason to record anything as delivered. If set_reminders() leaked a new delivered entry into the cache before the write, the test would still pass, because it compares only the ids of the cached reminders and the file text.

I can close that gap by sending a second reminder in the same call, "late" at kNow - 120'000. It is two minutes late, which is more than the 60,000 ms allowed to a reminder that the store has not seen, so a successful call would record it with the stamp kNow. With the present input, the delivered record is empty whether or not the failure is handled well. With the new input, an empty record in the cache shows that the failed call left no entry behind. The existing checks on the error, the file and the ids stay as they are.

The second gap concerns the due check itself. The end of the key test compares keys, for example the key for time 1000 with the key for time 1001, but equal or different keys are only half of the promise. What the user notices is whether is_reminder_due() answers true. I want one test that takes a reminder at kNow + 1000 and asks at kNow, where the answer is false, and at kNow + 2000, where it is true. It then enters the delivery by hand and expects false at that same later time.

The same test can carry on with the two changes a user is likely to make. A new title and body at the same time must not bring the reminder back, while moving it to kNow + 4000 must, so it is due at kNow + 5000. I send both through merge_reminder_store() instead of calling the due check on loose values, because that is how a changed reminder reaches the store. I leave the exact millisecond of the due time alone, since I would first have to check how the comparison treats equality.

The third gap is a reminder that leaves the list and returns. The empty-list test ends by checking that the entry "young" is still there, which proves that the record is carried over but not why that matters. The interesting input is a reminder at kNow - 30'000. At kNow it is due. I mark it delivered, merge an empty list at kNow + 1000, and send the reminder again at kNow + 2000.

At that point the reminder is 32,000 ms late and unknown to the stored list, yet still inside the grace minute. The lateness rule therefore does not record it, and only the carried entry can make is_reminder_due() answer false. A reminder two minutes late would be a poor choice here, because the merge would record it again and hide a lost entry. I also compare the stamp with kNow, so the test notices if the entry is replaced instead of kept.

For the disk, the test just above the new ones covers the opposite case: after a restart, a known reminder that was never delivered stays due. Its counterpart is a reminder at kNow - 120'000 that the first call records at once. I read the file and expect one entry stamped kNow, then call set_reminders() an hour later with an empty cache. The reminder is known by then, so the lateness rule leaves it alone. If loading dropped the record, the reminder would become due, and the check would fail.

The last case concerns entries made outside set_reminders(). The test writes an entry straight into the cached store, as the delivery thread would, and then sends an empty list for a second owner. The entry has to appear in the file even though it belongs to the first owner. After the first owner's list returns at kNow + 2000, the reminder must still not be due according to the file. Again it is only 32 seconds late, so the grace minute cannot mask a loss.

That test has to release the lock before the next call. The access object holds a mutex, and set_reminders() takes the same lock, so keeping the object alive in the test body would make the call wait on its own thread. A small scope around the marking step solves this, and I explain it in a comment because it is easy to remove by mistake.

Both disk tests need the store as the file holds it, so the fixture gets a small helper, stored(), beside file() and at(). It parses the file text and calls value() on the result. If the file does not parse, value() throws and the test fails at that point, which is better than dereferencing an expected that holds an error. I considered checking the raw text instead, but the order of members and the escaping are a separate matter, and a text comparison would tie these tests to it.

All times are offsets from kNow, so nothing depends on the real clock. The entries are at most an hour old in these tests, far below the thirty days after which pruning removes them, so age plays no part in the results. I also add a sentence to the opening comment that says why the record is followed this far, since a reader might otherwise take the restart and owner cases for repeats of the merge tests. The program itself needs no change: these checks describe behaviour that the merge rules and the order of steps in that comment already promise.

@@ -4,7 +4,8 @@
  * record, and the file's exact text. The last group runs set_reminders(), which joins these steps:
  * it checks the owner, takes the cache lock, loads the file if the cache is empty, merges, writes,
  * and updates the cache only after the write succeeds. Several tests depend on that order, so
- * changing it changes which error wins and what survives a failure.
+ * changing it changes which error wins and what survives a failure. The delivered record is
+ * followed through merging, saving and a restart, because a lost entry would show a reminder twice.
  */
 #include "reminders/reminder_store.hpp"
 
@@ -160,6 +161,23 @@
     EXPECT_NE(key, reminder_delivery_key("guest", make("r", 1001)));
 }
 
+TEST(ReminderDue, NotBeforeItsTimeAndNotAfterDelivery) {
+    const Reminder r = make("r", kNow + 1000);
+    auto store = merge_reminder_store(std::nullopt, "guest", {r}, kNow);
+    EXPECT_FALSE(is_reminder_due(store, r, kNow));
+    EXPECT_TRUE(is_reminder_due(store, r, kNow + 2000));
+    store.delivered[reminder_delivery_key("guest", r)] = kNow + 2000;
+    EXPECT_FALSE(is_reminder_due(store, r, kNow + 2000));
+    // New texts at the same time are still the delivered reminder.
+    const Reminder reworded{"r", "Green tea", "Second pot", r.at};
+    store = merge_reminder_store(store, "guest", {reworded}, kNow + 3000);
+    EXPECT_FALSE(is_reminder_due(store, reworded, kNow + 3000));
+    // A new time makes it a reminder of its own, which comes due again.
+    const Reminder moved = make("r", kNow + 4000);
+    store = merge_reminder_store(store, "guest", {moved}, kNow + 3000);
+    EXPECT_TRUE(is_reminder_due(store, moved, kNow + 5000));
+}
+
 TEST(ReminderMerge, SortsByTimeKeepingArrivalOrderOfTies) {
     // "c" and "b" share the time kNow + 30 and "c" arrives first, so it must stay ahead of "b".
     // This needs a stable sort. The empty optional means that there is no previous store.
@@ -233,6 +251,21 @@
     EXPECT_TRUE(store.reminders.empty());
     EXPECT_EQ(store.delivered.size(), 1u);
     EXPECT_TRUE(store.delivered.contains("young"));
+}
+
+TEST(ReminderMerge, DeliveredReminderThatComesBackStaysDelivered) {
+    // Still inside the minute allowed to unknown reminders when it comes back, so the merge does
+    // not record it again. Only the carried entry keeps it from being due.
+    const Reminder r = make("r", kNow - 30'000);
+    const std::string key = reminder_delivery_key("guest", r);
+    auto store = merge_reminder_store(std::nullopt, "guest", {r}, kNow);
+    ASSERT_TRUE(is_reminder_due(store, r, kNow));
+    store.delivered[key] = kNow;
+    store = merge_reminder_store(store, "guest", {}, kNow + 1000);
+    ASSERT_TRUE(store.reminders.empty());
+    store = merge_reminder_store(store, "guest", {r}, kNow + 2000);
+    EXPECT_FALSE(is_reminder_due(store, r, kNow + 2000));
+    EXPECT_EQ(store.delivered.at(key), kNow);
 }
 
 TEST(ReminderPrune, RemovesEntriesThirtyDaysOldOrOlder) {
@@ -375,6 +408,8 @@
     std::filesystem::path file() const { return home.app() / kStoreFileName; }
     // A clock that stands still at the given time, so results do not depend on when the test runs.
     Clock at(std::uint64_t now) { return [now] { return now; }; }
+    // The store as the file holds it. A file that does not parse throws here and fails the test.
+    ReminderStore stored() const { return parse_reminder_store(file_text(file())).value(); }
 
     TempHome home;
     ReminderCache cache;
@@ -469,6 +504,40 @@
     EXPECT_TRUE(is_reminder_due(***access, r, later));
 }
 
+TEST_F(SetReminders, RecordedReminderStaysDeliveredAfterARestart) {
+    const Reminder late = make("late", kNow - 120'000);
+    const std::string key = reminder_delivery_key("guest", late);
+    ASSERT_TRUE(set_reminders(cache, "guest", {late}, at(kNow)));
+    const ReminderStore saved = stored();
+    ASSERT_EQ(saved.delivered.size(), 1u);
+    EXPECT_EQ(saved.delivered.at(key), kNow);
+    // The next run knows the reminder from the file and would leave it for delivery, so only the
+    // loaded record keeps it from being shown.
+    ReminderCache next_run;
+    const std::uint64_t later = kNow + 3'600'000;
+    ASSERT_TRUE(set_reminders(next_run, "guest", {late}, at(later)));
+    auto access = next_run.lock();
+    EXPECT_FALSE(is_reminder_due(***access, late, later));
+    EXPECT_EQ((**access)->delivered.at(key), kNow);
+}
+
+TEST_F(SetReminders, DeliveryMarkedInTheCacheIsSavedAcrossOwners) {
+    const Reminder r = make("r", kNow - 30'000);
+    const std::string key = reminder_delivery_key("guest", r);
+    ASSERT_TRUE(set_reminders(cache, "guest", {r}, at(kNow)));
+    ASSERT_TRUE(stored().delivered.empty());
+    {
+        // Marks the reminder as the delivery thread would. The scope gives the lock back, or the
+        // next call would wait for it forever.
+        auto access = cache.lock();
+        (**access)->delivered[key] = kNow;
+    }
+    ASSERT_TRUE(set_reminders(cache, "second-owner", {}, at(kNow + 1000)));
+    EXPECT_EQ(stored().delivered.at(key), kNow);
+    ASSERT_TRUE(set_reminders(cache, "guest", {r}, at(kNow + 2000)));
+    EXPECT_FALSE(is_reminder_due(stored(), r, kNow + 2000));
+}
+
 TEST_F(SetReminders, LaterCallsMergeWithTheCacheNotTheFile) {
     ASSERT_TRUE(set_reminders(cache, "guest", {make("a", kNow + 10)}, at(kNow)));
     // The cache is filled by now, so this text is never read and the next save replaces it. With
@@ -487,13 +556,16 @@
     const std::string before = file_text(file());
     // Makes the write fail at the flush step, with the new content not yet in place.
     FaultyOps failing(FaultyOps::Step::Flush);
-    auto answer = set_reminders(cache, "guest", {make("b", kNow + 20)}, at(kNow), failing);
+    // A call that succeeds would record "late" as delivered.
+    auto answer = set_reminders(cache, "guest", {make("b", kNow + 20), make("late", kNow - 120'000)}, at(kNow),
+                                failing);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), storage::kNotFlushed);
     EXPECT_EQ(file_text(file()), before);
     // The cache still matches the file. Had it been changed before the write, it would hold a list
-    // that was never stored.
+    // and a delivered entry that were never stored.
     EXPECT_EQ(ids_of((**cache.lock())->reminders), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE((**cache.lock())->delivered.empty());
 }
 
 TEST_F(SetReminders, StoreTooLargeToLoadAgainIsNeverWritten) {
